After a connection change, a table can end up showing something other than what its last query asked for. If that query limited dtUpdate on both sides, the repeated query loses the upper limit as well. If the stored query was cleared, an unfiltered query goes out and fills the table with every record. When the server refuses a query, the rows already loaded are wiped. The repeat should keep the remaining dtUpdate limits, a cleared query should not be repeated until a new one is sent, and a refused answer should leave the existing rows in place.

The three symptoms share one path. requeryAfterConnecting sends the stored query again, the server answers, and handleSaQuery decides whether that answer replaces the rows. A mistake at any of these steps leaves the user with a wrong table after a connection drop, and nobody on the screen has asked for a change. I therefore treat them as one problem: what is asked again, whether anything is asked at all, and what the answer may do to the rows.

The first mistake is in how requeryAfterConnecting prepares the data. An incremental refresh narrows dtUpdate with a $gte bound, and that bound has to go, because the repeated answer replaces the rows instead of adding to them. The present code tests whether the dtUpdate object contains $gte and, if it does, removes the whole dtUpdate key. That is right when $gte is the only entry. When another operator stands beside it, that operator is part of what the caller wanted and disappears too.

Take stored data of {dtUpdate: {$gte: 1000, $lt: 2000}, type: 1}. The present lines send {type: 1}, so records updated at 2000 or later come back and are shown although the query excluded them. With the new lines the repeat carries {dtUpdate: {$lt: 2000}, type: 1}. For {dtUpdate: {$gte: 1000}, type: 1} both versions send {type: 1}, because a condition that becomes empty is removed together with its key. I do not want to send an empty dtUpdate object, since I would have to check what the server makes of it.

The loss is also lasting. requeryAfterConnecting goes through trQuery, which stores what it is given, so the shortened data becomes the stored query and the upper bound is gone for every later repeat. Once only $gte is taken out, a second connection change finds no $gte, returns the data as it is and sends the same query again. Repeating is then stable after the first round.

I considered dropping $gte only when the params carry _do_not_clear_model, since that would spare a plain query with a lower bound of its own. I leave that alone. Today the bound is dropped whatever the params say, and a screen may send a refresh bound without that mark, so narrowing the rule could bring back repeats that return only recent rows. Keeping the other operators fixes a clear loss without reopening that question.

The second mistake is in clearParam4trQuery. It empties the params, data and hints but leaves m_querySent true, and the present comment says so openly. The guard in requeryAfterConnecting looks only at m_querySent, so the next connection change passes it and sends a query with nothing in it. That is not the last query; it is a request for the whole table.

For example, a screen queries with data {type: 1} and then calls clearParam4trQuery. When the connection count changes, the present code sends empty data and empty hints. The answer is addressed to this controller and carries no _do_not_clear_model, so a non-static model is cleared and then receives records of any type. With m_querySent reset in clearParam4trQuery, the guard returns early, nothing is sent, and the rows stay as they are until the next trQuery sets the flag again.

An alternative is to test in requeryAfterConnecting whether the stored objects are all empty. That would be wrong, because trQuery can legitimately be called with no arguments; the soak benchmark does exactly that. Such a query is a real request for the whole table and has to be repeated after a reconnection. Only the flag can tell an empty query that was sent from a query that was cleared, so clearing has to reset the flag.

The consequence is visible to callers: after clearParam4trQuery a table is no longer refreshed by a connection change until a new query goes out. I think that is what clearing the stored query means. A caller that clears and then queries at once notices no difference, because trQuery sets m_querySent before it sends.

The third mistake is in handleSaQuery. The flag given to TableAnswer is true for a non-static model, an own answer and no _do_not_clear_model key. It takes no account of whether the query succeeded. TableAnswer clears the model first when that flag is true, so a refusal with a status other than "OK" empties a table that held valid rows, and it brings no records to put in their place. After a reconnection this is especially likely to hurt, since the repeat goes out without the user doing anything.

Suppose the model holds 50 rows and an own answer arrives with status "ERROR" and no records. Today the flag is true and the 50 rows are gone. With the new condition the flag is false, the saQuery signal still goes out with the same mapParams so that a screen can report the failure, and the 50 rows remain. The stored query and m_querySent are untouched by the refusal, so the next connection change tries again.

The status test needs care with answers that have no status at all. The archive player controller compares the status with "OK" and so demands it, but I cannot assume that every query answer carries one. If a missing status counted as a refusal, those answers would stop replacing rows and old records would pile up. I therefore treat an answer as refused only when the status key is present and its text is not "OK". A status that is present but is not a string reads as an empty text and counts as refused.

I keep the call to TableAnswer::finish for refused own answers. It re-sorts the proxy and marks the model loaded, and a screen that waits for the loaded flag would probably wait forever if a refusal skipped it. The clearing is what destroys data, so the clearing is what I make conditional. The small rules for preparing the repeat and recognising a refusal depend only on the JSON they receive, so they fit as free functions in the anonymous namespace and need no new declaration in the class. A controller that overrides handleSaQuery probably has to be checked separately if it does not call this version.

Tests should pin each part with its neighbouring case. A dtUpdate with $gte and $lt keeps $lt after a connection change, one with $gte alone disappears, and two changes in a row send the same data. After clearParam4trQuery a connection change sends nothing, while an argument-less trQuery is still repeated. An own answer with a status other than "OK" keeps the rows and still emits saQuery, whereas an answer with "OK" or without a status replaces them as before.

@@ -4,8 +4,10 @@
  * router's signal and ties requeryAfterConnecting to the link's connection-count change. Each
  * message passes through preDispatch and then handleMessage, which first offers it to
  * ControllerBase. Query answers are merged into m_originalModel inside a TableAnswer scope and
- * then finished into the proxy. trQuery stores its params, data and hints, which
- * requeryAfterConnecting later sends again.
+ * then finished into the proxy; an answer that reports a failure never clears the rows already
+ * there. trQuery stores its params, data and hints, which requeryAfterConnecting later sends
+ * again without the marks and the lower dtUpdate bound of an incremental refresh. Once
+ * clearParam4trQuery has dropped the stored query, nothing is sent again until the next trQuery.
  */
 #include "controllers/base/ControllerItemBase.h"
 
@@ -21,6 +23,44 @@
 namespace {
 const QString kSourcePath = QStringLiteral("..\\clientBase\\controllers\\base\\ControllerItemBase");
 const QString kOk = QStringLiteral("OK");
+const QString kDoNotClearModel = QStringLiteral("_do_not_clear_model");
+
+// True for a query answer that reports a failure. An answer without any status is taken as a
+// good one, so that it still replaces the rows.
+bool isRefusedQuery(const QJsonObject &answer)
+{
+    const QString key = QStringLiteral("status");
+    return answer.contains(key) && answer.value(key).toString() != kOk;
+}
+
+// The params of a full query: without the marks of an incremental refresh, so that the answer
+// replaces the rows.
+QJsonObject withoutRefreshMarks(QJsonObject params)
+{
+    params.remove(kDoNotClearModel);
+    params.remove(QStringLiteral("_request"));
+    return params;
+}
+
+// The data of a full query: an incremental refresh asks only for records changed since a moment,
+// given as the $gte bound of dtUpdate. Only that bound is dropped; whatever else limits dtUpdate
+// belongs to the query itself. For example {dtUpdate:{$gte:X, $lt:Y}, type:1} becomes
+// {dtUpdate:{$lt:Y}, type:1}, and {dtUpdate:{$gte:X}, type:1} becomes {type:1}.
+QJsonObject withoutRefreshBound(QJsonObject data)
+{
+    const QString field = QStringLiteral("dtUpdate");
+    const QString bound = QStringLiteral("$gte");
+    QJsonObject condition = data.value(field).toObject();
+    if (!condition.contains(bound))
+        return data;
+    condition.remove(bound);
+    // An empty condition is not sent: the field goes with its last bound.
+    if (condition.isEmpty())
+        data.remove(field);
+    else
+        data.insert(field, condition);
+    return data;
+}
 } // namespace
 
 ControllerItemBase::ControllerItemBase(QObject *parent)
@@ -53,8 +93,10 @@
 
 void ControllerItemBase::clearParam4trQuery()
 {
-    // m_querySent is not reset, so a later connection change still re-sends, now with empty
-    // params, data and hints.
+    // There is no last query any more. Left set, the flag would make the next connection change
+    // send an empty query, whose answer replaces the rows with the whole table. The stored
+    // objects alone cannot tell this from a query that was really sent without params.
+    m_querySent = false;
     m_queryParams = QJsonObject();
     m_queryData = QJsonObject();
     m_queryHints = QJsonObject();
@@ -79,7 +121,8 @@
     QJsonObject message = mapParams;
     message.insert(QStringLiteral("data"), data);
     message.insert(QStringLiteral("hints"), hints);
-    // Set before the send, so every later connection change repeats this query.
+    // Set before the send, so every later connection change repeats this query until another one
+    // takes its place or clearParam4trQuery drops it.
     m_querySent = true;
     return sendAction(QStringLiteral("trQuery"), message);
 }
@@ -88,15 +131,10 @@
 {
     if (!m_querySent)
         return;
-    // Without the marks of an incremental refresh, so that the answer replaces the rows.
-    QJsonObject params = m_queryParams;
-    params.remove(QStringLiteral("_do_not_clear_model"));
-    params.remove(QStringLiteral("_request"));
-    QJsonObject data = m_queryData;
-    // Only a dtUpdate condition holding a $gte bound is dropped, and other dtUpdate filters stay;
-    // for example {dtUpdate:{$gte:X}, type:1} is sent again as {type:1}.
-    if (data.value(QStringLiteral("dtUpdate")).toObject().contains(QStringLiteral("$gte")))
-        data.remove(QStringLiteral("dtUpdate"));
+    // trQuery stores what it is given, so the full form becomes the stored query; a further
+    // connection change finds nothing left to strip and sends the same again.
+    const QJsonObject params = withoutRefreshMarks(m_queryParams);
+    const QJsonObject data = withoutRefreshBound(m_queryData);
     trQuery(params, data, m_queryHints);
 }
 
@@ -126,17 +164,22 @@
 
 void ControllerItemBase::handleSaQuery(const QJsonObject &mapParams)
 {
-    // The TableAnswer flag is true only for a non-static model, an answer addressed to this
-    // controller and no _do_not_clear_model key; an answer that carries that key gets false even
-    // when it is this controller's own.
     const bool own = isOwnAnswer(mapParams);
+    // The rows are cleared only when the answer brings their replacement: the model is not
+    // static, the answer is addressed to this controller, it does not carry the
+    // _do_not_clear_model key, and the server did not refuse the query. A refused query has no
+    // records to offer, so clearing for it would only lose the rows already loaded.
+    const bool replacesRows = !m_isStaticModel && own && !mapParams.contains(kDoNotClearModel)
+        && !isRefusedQuery(mapParams);
     {
         // The screens feed the records while the signal is handled; they merge as one batch.
-        NtCommon::TableAnswer answer(m_originalModel, !m_isStaticModel && own && !mapParams.contains(QStringLiteral("_do_not_clear_model")));
+        // A refused answer is emitted as well, so that a screen can report it.
+        NtCommon::TableAnswer answer(m_originalModel, replacesRows);
         emit saQuery(mapParams);
     }
     // Runs after the TableAnswer scope has closed, and only for a static model or an answer
-    // addressed here; answers for other controllers are emitted but not finished.
+    // addressed here; answers for other controllers are emitted but not finished. A refused
+    // answer is finished too, so that nothing keeps waiting for the loaded flag.
     if (m_isStaticModel || own)
         NtCommon::TableAnswer::finish(m_originalModel, m_proxyModel);
 }
@@ -156,7 +199,7 @@
                                           QStringLiteral("The server link's router is not a HandleRecievedMessages"));
     connect(router, signal, this, &ControllerItemBase::onMessageReceived);
     // Each change in the connection count triggers requeryAfterConnecting, which does nothing
-    // until a query has been sent.
+    // until a query has been sent, nor after clearParam4trQuery until the next one.
     connect(LynClientBase::LynClientNetwork::controllersLink().data(), &LynClientBase::LynClientNetworkBase::amountConnectedChanged, this,
             &ControllerItemBase::requeryAfterConnecting);
 }
